The welcome form's constructor describes each of its four buttons in three separate places: where it is created, where it is put in the grid, and where its click is connected. The two contact links repeat the same label setup, and the tile picture's 48-pixel size is written independently of the icon size its button uses. Changing or reordering a button means keeping these places in step by hand. Please have each of these facts stated once. Object names, captions, pictures, positions, signals and link behaviour must stay exactly as they are today.

The constructor builds four tool buttons, and what belongs to one button is scattered. The name, caption, glyph and colour sit in an AddButton call, the position sits in a grid->addWidget call, and the signal sits in a connect call further down, after the labels. To learn what the last-file button is, I have to read three places and match them by the member name lastButton_.

The four connect calls are the clearest repetition. Each lambda emits one request signal and then calls accept(), and the only differences are the button and the signal. That order matters, because the request goes out before the dialog finishes. Today the order is written four times, so a later change to the click behaviour could easily reach three buttons and miss the fourth.

The labels have a smaller version of the same problem. All three are created with the dialog as parent, given an object name and marked with kRuntimeTextProperty. The mail and web labels also share the anchor markup and setOpenExternalLinks(true). The two format strings differ only because the web link shows its own target, while the mail link shows the target without its first seven characters.

The last repetition is a number. Tile creates a 48 by 48 pixmap and draws its text into a 48 by 48 rectangle, the rounded rectangle is 43 wide because 48 minus two insets of 2.5 is 43, and AddButton sets the icon size to 48 again. A comment in Tile says that these belong together, but nothing in the code ties them.

For the buttons I want a small table local to the constructor, with one entry per button. An entry holds a pointer to the data member that stores the button, a pointer to the signal, and the name, caption, glyph and colour. One loop then creates the button, stores it, places it and connects it. Inside the constructor, adding or changing a button becomes a matter of one entry.

The table has to live inside the constructor. The button pointers, such as newButton_, are private, so a table at namespace scope could not take their addresses without a change to the class. Inside the constructor the access is legal, and the class declaration stays untouched. The signals can be addressed as ordinary member functions, so a pointer to one fits in the entry as well.

I considered giving AddButton more parameters, so that it would place and connect the button itself. It is a declared member of the class, so that would change the declaration too, and each call would still need an assignment to its member. A local lambda called four times would avoid that, but it would have to take the row and column as arguments or count its calls. The table keeps the data apart from the steps, which reads better to me.

The positions can follow from the order of the entries. With two columns, the loop counter divided by 2 gives the row and the remainder gives the column. The last-file button is entry 1, so it gets row 0, column 1, and the open button is entry 2, so it gets row 1, column 0. These are the numbers that the addWidget calls carry now. The creation order also stays new, last, open, examples, so the default tab order does not move.

There is one trap in the loop. The click lambda runs long after the constructor has returned, while the table is a local array. If the lambda captured the entry by reference, it would read dead memory on the first click. It therefore captures the signal pointer by value, together with this. Clicking the open button then calls OpenRequested through that pointer and afterwards accept(), which matches the present lambda for openButton_.

The connections are now made before the labels exist rather than after. I see no effect from this, because nothing in the constructor clicks a button, and the lambdas touch only the dialog. The members are filled inside the loop, well before Describe(nullptr) runs at the end of the constructor. Describe probably compares its argument with these members, so they must keep pointing at the same buttons, and they do.

For the labels, two small helpers in the unnamed namespace are enough. One creates a label with a name, a text and the runtime property, and the other builds on it to add the anchor and the external link setting. The message label starts with an empty text, which Describe(nullptr) replaces at once. Its minimum height and word wrap stay in the constructor, because no other label needs them.

The link texts come out the same. For the web label, the present format uses %1 twice with a single argument, while the shared format uses %1 and %2 and receives the same string for both, so target and shown text are still equal. For the mail label, the target is still the full string and the shown text is still mid(7) of it. The comment that explains the seven characters stays beside that call, because the number means little without it.

For the picture, a single constant of 48 feeds both the pixmap and the icon size. The drawing rectangles then come from pixmap.rect(). Adjusting it by 2.5 on the left and top and by minus 2.5 on the right and bottom gives a rectangle at 2.5, 2.5 with width and height 48 - 2.5 - 2.5 = 43, exactly the literal used today. The corner radius of 8 and the font size of 26 are design choices, so I leave them alone. The message label's minimum height also happens to be 48, but it has nothing to do with the tile and must not use the constant.

Existing callers reach the buttons through accessors such as LastButton() and pass them to Describe, and both keep working because the members hold the same kind of pointers as before. A useful test clicks each button on a fresh form and checks that its own signal fires once, that the other three stay silent, and that the dialog's result is accepted. It can also find the buttons by object name and check that each accessor returns the matching one. That would catch a member, signal or name swapped between two table entries, a mistake this structure makes possible.

@@ -26,24 +26,43 @@
 
 namespace {
 
+// Width and height in pixels of a tile picture, and of the icon its button shows.
+constexpr int kTileSize = 48;
+
 // The picture of a welcome button: a rounded tile with one character.
 QIcon Tile(const QString& glyph, const QColor& colour) {
-  // Drawn into a transparent 48-pixel square, the icon size AddButton sets, with the tile inset
-  // 2.5 pixels on each side so its outline stays inside the square.
-  QPixmap pixmap(48, 48);
+  // Drawn into a transparent square, with the tile inset 2.5 pixels on each side so its outline
+  // stays inside the square.
+  QPixmap pixmap(kTileSize, kTileSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(colour.darker(130));
   painter.setBrush(colour);
-  painter.drawRoundedRect(QRectF(2.5, 2.5, 43, 43), 8, 8);
+  painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
   QFont font = painter.font();
   font.setPixelSize(26);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, glyph);
+  painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
   return QIcon(pixmap);
+}
+
+// A label whose text the program sets itself, marked so with kRuntimeTextProperty.
+QLabel* RuntimeLabel(const char* name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setProperty(kRuntimeTextProperty, true);
+  return label;
+}
+
+// A runtime label that shows `shown` as a link and opens `target` outside the program.
+QLabel* LinkLabel(const char* name, const QString& target, const QString& shown, QWidget* parent) {
+  QLabel* label =
+      RuntimeLabel(name, QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown), parent);
+  label->setOpenExternalLinks(true);
+  return label;
 }
 
 }  // namespace
@@ -57,51 +76,53 @@
   setWindowTitle(QStringLiteral("欢迎来到 Dravik "));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  newButton_ = AddButton("NewFileButton", QStringLiteral("新文件"), Tile(QStringLiteral("+"), QColor(60, 150, 80)));
-  lastButton_ = AddButton("LastFileButton", QStringLiteral("打开最后一次编辑的文件"),
-                          Tile(QStringLiteral("↺"), QColor(70, 110, 200)));
-  openButton_ = AddButton("OpenFileButton", QStringLiteral("打开文件"), Tile(QStringLiteral("…"), QColor(220, 130, 40)));
-  examplesButton_ = AddButton("ExamplesButton", QStringLiteral("打开例子库"), Tile(QStringLiteral("例"), QColor(140, 80, 170)));
-  grid->addWidget(newButton_, 0, 0);
-  grid->addWidget(lastButton_, 0, 1);
-  grid->addWidget(openButton_, 1, 0);
-  grid->addWidget(examplesButton_, 1, 1);
+  // Everything that differs between the buttons. They are created in this order and fill the grid
+  // row by row.
+  struct ButtonEntry {
+    QToolButton* TWelcomeFrm::*button;
+    void (TWelcomeFrm::*request)();
+    const char* name;
+    QString caption;
+    QString glyph;
+    QColor colour;
+  };
+  const ButtonEntry entries[] = {
+      {&TWelcomeFrm::newButton_, &TWelcomeFrm::NewRequested, "NewFileButton",
+       QStringLiteral("新文件"), QStringLiteral("+"), QColor(60, 150, 80)},
+      {&TWelcomeFrm::lastButton_, &TWelcomeFrm::LastFileRequested, "LastFileButton",
+       QStringLiteral("打开最后一次编辑的文件"), QStringLiteral("↺"), QColor(70, 110, 200)},
+      {&TWelcomeFrm::openButton_, &TWelcomeFrm::OpenRequested, "OpenFileButton",
+       QStringLiteral("打开文件"), QStringLiteral("…"), QColor(220, 130, 40)},
+      {&TWelcomeFrm::examplesButton_, &TWelcomeFrm::ExamplesRequested, "ExamplesButton",
+       QStringLiteral("打开例子库"), QStringLiteral("例"), QColor(140, 80, 170)},
+  };
+  constexpr int kColumns = 2;
+  int cell = 0;
+  for (const ButtonEntry& entry : entries) {
+    QToolButton* button = AddButton(entry.name, entry.caption, Tile(entry.glyph, entry.colour));
+    this->*entry.button = button;
+    grid->addWidget(button, cell / kColumns, cell % kColumns);
+    ++cell;
+    // The signal is captured by value: the table is gone when a click arrives.
+    connect(button, &QToolButton::clicked, this, [this, request = entry.request] {
+      emit (this->*request)();
+      accept();
+    });
+  }
   layout->addLayout(grid);
-  message_ = new QLabel(this);
-  message_->setObjectName(QStringLiteral("MessageLabel"));
-  message_->setProperty(kRuntimeTextProperty, true);
+  message_ = RuntimeLabel("MessageLabel", QString(), this);
   message_->setMinimumHeight(48);
   message_->setWordWrap(true);
   layout->addWidget(message_);
   // mid(7) drops the seven-character scheme prefix, so the link text shows only the address while
   // the link target keeps the full string.
-  mail_ = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(kMailText), QString::fromLatin1(kMailText).mid(7)), this);
-  mail_->setObjectName(QStringLiteral("MailLabel"));
-  mail_->setProperty(kRuntimeTextProperty, true);
-  mail_->setOpenExternalLinks(true);
-  web_ = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(kWebText)), this);
-  web_->setObjectName(QStringLiteral("WebLabel"));
-  web_->setProperty(kRuntimeTextProperty, true);
-  web_->setOpenExternalLinks(true);
+  const QString mail = QString::fromLatin1(kMailText);
+  mail_ = LinkLabel("MailLabel", mail, mail.mid(7), this);
+  const QString web = QString::fromLatin1(kWebText);
+  web_ = LinkLabel("WebLabel", web, web, this);
   layout->addWidget(mail_);
   layout->addWidget(web_);
 
-  connect(newButton_, &QToolButton::clicked, this, [this] {
-    emit NewRequested();
-    accept();
-  });
-  connect(lastButton_, &QToolButton::clicked, this, [this] {
-    emit LastFileRequested();
-    accept();
-  });
-  connect(openButton_, &QToolButton::clicked, this, [this] {
-    emit OpenRequested();
-    accept();
-  });
-  connect(examplesButton_, &QToolButton::clicked, this, [this] {
-    emit ExamplesRequested();
-    accept();
-  });
   setMouseTracking(true);
   installEventFilter(this);
   // Shows the idle text at once, in Chinese, because isChinese_ starts true until Prepare.
@@ -113,7 +134,7 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setText(caption);
   button->setIcon(icon);
-  button->setIconSize(QSize(48, 48));
+  button->setIconSize(QSize(kTileSize, kTileSize));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setAutoRaise(true);
   button->setMinimumSize(190, 90);
